`SetDictionariesModule` leaves the use count alone, so dictionary uses already held when the hooks arrive or change end up unpaired. A newly supplied module gets releases for acquires it never saw, and a replaced or withdrawn module is never told to let go. Supplying hooks while uses are held should hand those uses over: the new module acquires them, the former one releases them, and the count stays as it is. If the new module fails to acquire, the former hooks must stay in force. If the former module fails to release, the caller should still learn of it.

`SetDictionariesModule` stores the two hooks it is given and does nothing else. `AcquireDictionaries` runs the acquire hook if there is one and then increments `dictionaryUses_`. `ReleaseDictionaries` decrements the count and runs whichever release hook is stored at that moment. Nothing ties a counted use to the hooks that were in force when it was acquired, so the pairing holds only if the hooks never change while the count is above zero.

The comment above `SetDictionariesModule` admits this, because it tells the caller to set the hooks before the first `AcquireDictionaries`. Nothing enforces that order, however. Acquiring without a module is explicitly allowed and simply counts the use, so the registry accepts the very state that it later mishandles. A rule that lives only in a comment is weak protection for a reference count.

Take two calls of `AcquireDictionaries` before any module is supplied, then a module, then two calls of `ReleaseDictionaries`. At present the count goes to 2, the module's acquire hook runs zero times, and its release hook runs twice. If the module keeps its own reference count, as is probable for a shared data module, that count is now two too low. With the handover, supplying the module runs its acquire hook twice, and the later releases run its release hook twice.

Replacing a module shows the other half of the problem. Suppose module A is supplied, one use is acquired, and module B then takes over before the release. Today A sees one acquire and no release, while B sees one release and no acquire, so A stays loaded and B is over-released. Under the new code A gets one acquire and one release, and so does B. Withdrawing a module by passing empty functions is the same case without B: A now gets its release during the handover, and the later `ReleaseDictionaries` only decrements the count.

The rule I want is that each counted use has been acquired through the hooks currently stored. The natural place to restore it is `SetDictionariesModule`, since that is where the hooks change. The alternative is to remember for each use which hooks acquired it, but that needs extra state in the class and therefore a different header. It would also leave a late module unacquired while windows already count on it. Moving the uses at the handover needs only `dictionaryUses_` and the two hooks that exist already.

Refusing new hooks while uses are held would also keep the count honest, but it would turn a call that is accepted today into an error. Resetting the count to zero is worse, because the holders would still call `ReleaseDictionaries`. Those calls would return early at the zero check, or give up uses acquired by somebody else later on.

The order of the handover matters. I acquire through the new hooks first, then swap them in, and release through the former hooks last. If both pairs of hooks lead to the same underlying module, its own count rises before it falls, so it is not unloaded and loaded again in the middle. This order also means that a new module which cannot be acquired is discovered before anything has been given up.

That failure needs care, because an acquire hook may throw, and `AcquireDictionaries` already takes this into account by running the hook before the count. With three uses held and a new hook that throws on its third call, `AcquireUses` has completed two calls. It releases those two through the new module's release hook and rethrows. The swap has not happened at that point, so the former hooks and the count of 3 remain valid. An exception from that clean-up is dropped, since the one that caused it is the more useful to report.

A release hook that throws is different, because by then the new module already holds the uses and there is no sense in going back. `ReleaseUses` therefore goes through all the uses, keeps the first exception, and returns it to `SetDictionariesModule`, which rethrows it once the loop is finished. One bad release then does not strand the others. This agrees with `ReleaseDictionaries`, which treats a use as given up even when its hook throws.

Ordinary start-up should notice none of this. The dictionaries subsystem passes `AcquireDtmSlwB` and `ReleaseDtmSlwB` as its hooks, probably before any command has run, so the count is 0 and both loops make no calls. The dispatcher brackets its work with `AcquireDictionaries` and `ReleaseDictionaries`, and the code of both methods stays the same. An empty hook is skipped in the helpers just as it is in those two methods.

I do not try to cover a hook that itself calls `SetDictionariesModule`. The handover takes `held` once at the start, and a change of hooks from inside a running hook would raise separate questions about the lifetime of the function being executed. The comments do need attention, though. The advice to set the hooks before the first acquire becomes false and has to go, and the remarks in the acquire and release methods should say where a use counted without a module gets its matching acquire.

Tests should use counters for each module and check them straight after the handover as well as after the final release. The cases worth pinning are a module supplied after two acquires, A replaced by B with a use held, and a module withdrawn with a use held, each with `DictionariesUseCount` unchanged by the handover. Another should make the new acquire hook throw partway and confirm that its completed acquires are released and that later releases still reach the former module. A last one should make a former release hook throw once and confirm that the remaining uses are released and the exception reaches the caller.

@@ -4,10 +4,14 @@
  * through Register, and Open calls what it finds there or tells the user that the function is
  * unavailable. The registry also counts uses of a dictionaries module, whose acquire and release
  * hooks are supplied from outside, so neither windows nor dictionaries are named as types here.
+ * The hooks may arrive or change while uses are counted; those uses then pass to the new hooks, so
+ * that acquires and releases stay paired.
  */
 #include "core/mainwindow/CommandRegistry.h"
 
 #include "platform/ui/DialogService.h"
+
+#include <exception>
 
 namespace tarvo::core {
 
@@ -81,6 +85,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Calls a release hook once for each of the given uses. A call that throws does not keep the
+// remaining uses from being released; the first exception is returned, null when there was none.
+std::exception_ptr ReleaseUses(const std::function<void()>& release, int uses)
+{
+    std::exception_ptr first;
+    if (!release) return first;
+    for (int i = 0; i < uses; ++i) {
+        try {
+            release();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Calls an acquire hook once for each of the given uses. If a call throws, the uses acquired
+// before it are released again and the exception goes on to the caller.
+void AcquireUses(const std::function<void()>& acquire, const std::function<void()>& release, int uses)
+{
+    if (!acquire) return;
+    int done = 0;
+    try {
+        for (; done < uses; ++done) acquire();
+    } catch (...) {
+        // An exception from this clean-up is dropped in favour of the one that caused it.
+        ReleaseUses(release, done);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TCommandRegistry::Register(const QString& name, TOpener opener) { openers_.insert(name, std::move(opener)); }
 
 void TCommandRegistry::Open(const QString& name, const QVariantList& args)
@@ -96,18 +135,27 @@
     (*it)(args);
 }
 
-// Replaces both hooks but leaves the use count alone. Set them before the first
-// AcquireDictionaries, so that each release call has a matching acquire call.
+// Replaces both hooks and hands the uses counted so far over to them: the new module acquires each
+// use and the former one releases it, while the count itself stays the same. Empty hooks withdraw
+// the module. If the new module cannot be acquired, the former hooks stay in force.
 void TCommandRegistry::SetDictionariesModule(std::function<void()> acquire, std::function<void()> release)
 {
-    acquire_ = std::move(acquire);
-    release_ = std::move(release);
+    const int held = dictionaryUses_;
+    // The new uses come before the old ones go, so a module that stands behind both pairs of hooks
+    // is not dropped and loaded again in between.
+    AcquireUses(acquire, release, held);
+    acquire_.swap(acquire);
+    release_.swap(release);
+    // After the swap the parameters hold the former hooks. The new ones are already in force, so a
+    // failure here is only reported, after every use has been given up.
+    if (const std::exception_ptr failure = ReleaseUses(release, held)) std::rethrow_exception(failure);
 }
 
 void TCommandRegistry::AcquireDictionaries()
 {
     // The hook runs on each acquire, not just the first. It comes before the count, so if it
-    // throws, the use is not counted and needs no release.
+    // throws, the use is not counted and needs no release. Without a hook the use is only counted,
+    // and SetDictionariesModule acquires it when a module arrives.
     if (acquire_) acquire_();
     ++dictionaryUses_;
 }
@@ -118,7 +166,8 @@
     // count stays at 0 instead of going negative.
     if (dictionaryUses_ == 0) return;
     // Counted down before the hook runs, so the use is already given up if the hook throws or
-    // calls back into the registry.
+    // calls back into the registry. The use was acquired through the present hooks, either by
+    // AcquireDictionaries or when SetDictionariesModule handed it over.
     --dictionaryUses_;
     if (release_) release_();
 }
